The read-ahead tests leave parts of its thread's behaviour unchecked. Work that is put off until the first wait, or done on a waiting thread, is caught only indirectly, by the Linux placement checks. Those checks show that one of two processors is left out, but not that it is the one the caller was on. They also say nothing about callers allowed three or more processors. Please have the tests cover these cases, and confirm that a caller limited to one processor keeps its own affinity. Avoiding the caller's processor is the point of the class, so a mistake there should fail a test.

The opening comment promises that a read-ahead runs its work on a thread of its own. The portable tests do not really establish this. Checks such as `SawItDone` equal to 4 and `Runs` equal to 1 count results, and both counts come out the same if the work runs lazily inside the first `Wait`. The exception test has the same limit, because a rethrow looks identical whichever thread did the throwing.

The Linux placement test catches a lazy start only by accident. Work done on the calling thread would report the caller's two-processor mask, so the check that `CPU_COUNT` is 1 would fail. That helps only on Linux with at least two permitted processors. I want a direct test that runs on any platform and fails for the right reason.

The larger gap is in `ThreadKeepsOffTheProcessorItWasStartedFrom`. It pins the caller to `Allowed_[0]`, widens the mask again, and then accepts either processor as the one left out. The tolerance has a sound reason, which the comment gives: the scheduler may move the caller after the mask is widened. The cost is that the test never relates the missing processor to the caller, although its name claims exactly that.

Suppose `Allowed_` holds 2 and 3, and suppose the class wrongly dropped the lowest processor whatever the caller was doing. The present test starts from 2 and sees a mask of just 3. The count is 1 and exactly one of the two bits is set, so the test passes. If the caller had started from 3, the thread would be sharing the caller's processor, and nothing here would notice.

The remedy is to record where the caller is, rather than assume it. `sched_getcpu` comes from `<sched.h>`, which the file's affinity calls already rely on. I read it just before constructing the `TReadAhead` and again just after. If the two readings agree, I take that processor as the one the construction ran on and store it in `StartedFrom`. If they differ, `StartedFrom` stays at -1 and the exact check is left out for that run, because no single answer is certain.

The second reading has to come before `Wait`. `Wait` may block, and a blocked caller can wake on another processor, which would say nothing about the moment of construction. Two equal readings are not absolute proof either, since the caller could in principle leave and return between them. That needs two migrations within one short constructor call, so I accept it. The alternative is to keep tolerating any answer, which is the weakness I am removing.

I return the mask and the processor together in a small struct, `TPlacement`, from `PlacementOfThread`, which takes the place of `ThreadsProcessors`. An out-parameter for the processor would also work, but the two values belong to one observation, and a structured binding keeps the tests short. The file already initialises `std::atomic<int>` with `= 0`, which needs C++17, so the binding asks for nothing newer. The other thread writes only `Seen` while the caller writes `StartedFrom`, so the two writes do not race, and `Wait` still precedes any reading of the mask.

The two-processor test then runs once from each member of `Allowed_`. With 2 and 3 permitted, the first round normally finds the caller on 2 and expects a mask of just 3, while the second finds it on 3 and expects just 2. The faulty class from my example gives 3 in both rounds, so the second round fails because bit 3 is set in `Seen`. I keep the count check and the comparison of the two bits in both rounds, since they hold even when the caller was moved. `SCOPED_TRACE` names the starting processor, so a failure says which round it came from.

Two processors also cannot tell "all the others" from "one of the others", because the two coincide. Take a caller allowed 2, 3 and 5 and standing on 3. The thread should be allowed 2 and 5, but a class that picked a single other processor and pinned the thread to it would satisfy the two-processor test. The new test leaves the caller's own mask alone and expects one processor fewer than `Own_`, so that pinned thread gives 1 where 2 is expected. It also checks that `Seen` lies within `Own_`, so a matching count cannot hide a processor the caller was never allowed.

That test skips itself below three processors, since the two existing cases cover the smaller masks. A skip is better than a silent pass, because the output then shows that the case did not run. The expectation itself follows from what the class says about itself: its thread keeps off the processor the start runs on, with no mention of any other restriction.

The caller's own affinity matters as well. A class that narrowed the caller in order to let the new thread inherit a mask, and then forgot to restore it, would harm the start it is meant to help. The two-processor test already checks this, so I move the comparison into `ExpectCallerKeeps` and use it in all three placement tests. For a caller limited to `Allowed_[0]`, the shared mask was checked before, but the caller's mask afterwards was not.

For the portable gap, the work hands its thread id to a promise, and the test waits on the matching future before it calls `Reading.Wait()`. A lazy class never fulfils the promise, so the future is not ready after ten seconds and the test fails instead of hanging. A working class makes it ready almost at once, so the ten seconds are a ceiling and not a delay. The id must then differ from the test thread's own. I declare the promise before `Reading`, so it is destroyed after it, and the final `Wait` makes sure the work has ended.

One limit is deliberate. Where no thread can be made, `TReadAhead` lets the first caller of `Wait` do the work, so the new portable test would fail on a machine that has run out of threads. The placement tests would probably fail there too, and such a machine is no place to judge this class. The opening comment also needs correcting, because it says the fixture narrows the caller's affinity, and the test with three or more processors does not. The rule that any narrowing must precede construction still holds, so I keep it for the tests that do narrow.

@@ -1,9 +1,9 @@
 /*
- * Checks that a read-ahead runs its work once on a thread of its own, holds back every waiter
- * until the work ends, and passes on what it threw. On Linux a fixture also checks which
- * processors that thread may use: it narrows the calling thread's affinity, starts a read-ahead
- * whose work records its own mask, and compares the two. The affinity must be set before the
- * read-ahead is constructed.
+ * Checks that a read-ahead runs its work once on a thread of its own, begun before anyone waits,
+ * holds back every waiter until the work ends, and passes on what it threw. On Linux a fixture
+ * also checks which processors that thread may use: it starts a read-ahead whose work records its
+ * own mask, and compares that with the caller's mask and with the processor the caller was on.
+ * A test that narrows the caller's affinity must do so before the read-ahead is constructed.
  */
 #include "ReadAhead.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,17 @@
     EXPECT_EQ(Runs, 1);
 }
 
+TEST(ReadAhead, WorkBeginsOnAnotherThreadBeforeAnyWait) {
+    std::promise<std::thread::id> Begun;
+    std::future<std::thread::id> Worker = Begun.get_future();
+    TReadAhead Reading([&] { Begun.set_value(std::this_thread::get_id()); });
+    // Wait has not been called yet, so work put off until then would leave Worker unready. The
+    // limit only turns that into a failure instead of a hang.
+    ASSERT_EQ(Worker.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(Worker.get(), std::this_thread::get_id());
+    Reading.Wait();
+}
+
 TEST(ReadAhead, EveryWaitRethrowsWhatTheWorkThrew) {
     TReadAhead Reading([] { throw std::runtime_error("no configuration"); });
     EXPECT_THROW(Reading.Wait(), std::runtime_error);
@@ -88,14 +100,31 @@
         const cpu_set_t Set = SetOf(Cpus);
         ASSERT_EQ(sched_setaffinity(0, sizeof Set, &Set), 0);
     }
-    // The processors the read-ahead's thread may run on, as it sees them itself.
-    static cpu_set_t ThreadsProcessors() {
-        cpu_set_t Seen;
-        CPU_ZERO(&Seen);
-        TReadAhead Reading([&] { pthread_getaffinity_np(pthread_self(), sizeof Seen, &Seen); });
-        // Seen is a local that the other thread writes, so the work must end before it is read.
+    static void ExpectCallerKeeps(const cpu_set_t& Expected) {
+        cpu_set_t Callers;
+        ASSERT_EQ(sched_getaffinity(0, sizeof Callers, &Callers), 0);
+        EXPECT_TRUE(CPU_EQUAL(&Callers, &Expected));
+    }
+
+    struct TPlacement {
+        // The processors the read-ahead's thread may run on, as it sees them itself.
+        cpu_set_t Seen{};
+        // The processor the caller made the read-ahead on, or -1 if it was moved meanwhile.
+        int StartedFrom = -1;
+    };
+    static TPlacement PlacementOfThread() {
+        TPlacement Placement;
+        const int Before = sched_getcpu();
+        TReadAhead Reading([&] {
+            pthread_getaffinity_np(pthread_self(), sizeof Placement.Seen, &Placement.Seen);
+        });
+        // Asked before Wait, which may block and let the caller wake on another processor.
+        if (sched_getcpu() == Before) {
+            Placement.StartedFrom = Before;
+        }
+        // The other thread writes Seen, so the work must end before it is read.
         Reading.Wait();
-        return Seen;
+        return Placement;
     }
 
     cpu_set_t Own_{};
@@ -106,26 +135,46 @@
     if (Allowed_.size() < 2) {
         GTEST_SKIP() << "one processor only";
     }
-    // Started from the first of two processors, the work may use the second only; the caller
-    // keeps both.
-    PinTo({Allowed_[0]});
-    // Widening the mask does not itself move the thread, but the scheduler may, so the checks
-    // below accept either processor as the one left out.
-    PinTo(Allowed_);
-    cpu_set_t Seen = ThreadsProcessors();
-    EXPECT_EQ(CPU_COUNT(&Seen), 1);
-    EXPECT_TRUE(CPU_ISSET(Allowed_[0], &Seen) != CPU_ISSET(Allowed_[1], &Seen));
-    cpu_set_t Callers;
-    ASSERT_EQ(sched_getaffinity(0, sizeof Callers, &Callers), 0);
-    const cpu_set_t Both = SetOf(Allowed_);
-    EXPECT_TRUE(CPU_EQUAL(&Callers, &Both));
+    // Started from one of two processors, the work may use the other only; the caller keeps
+    // both. Each takes its turn, so leaving out a fixed one of the two would fail.
+    for (const int From : Allowed_) {
+        SCOPED_TRACE(testing::Message() << "started from processor " << From);
+        PinTo({From});
+        // Widening the mask does not itself move the thread, but the scheduler may, so the checks
+        // below go by where the caller was found and not by From.
+        PinTo(Allowed_);
+        const auto [Seen, StartedFrom] = PlacementOfThread();
+        EXPECT_EQ(CPU_COUNT(&Seen), 1);
+        EXPECT_TRUE(CPU_ISSET(Allowed_[0], &Seen) != CPU_ISSET(Allowed_[1], &Seen));
+        if (StartedFrom >= 0) {
+            EXPECT_FALSE(CPU_ISSET(StartedFrom, &Seen));
+        }
+        ExpectCallerKeeps(SetOf(Allowed_));
+    }
+}
+
+TEST_F(ReadAheadPlacement, ThreadMayUseAllTheOtherProcessors) {
+    if (CPU_COUNT(&Own_) < 3) {
+        GTEST_SKIP() << "fewer than three processors";
+    }
+    // With two processors "the others" and "one other" are the same; here they differ.
+    const auto [Seen, StartedFrom] = PlacementOfThread();
+    EXPECT_EQ(CPU_COUNT(&Seen), CPU_COUNT(&Own_) - 1);
+    cpu_set_t Common;
+    CPU_AND(&Common, &Seen, &Own_);
+    EXPECT_TRUE(CPU_EQUAL(&Common, &Seen));
+    if (StartedFrom >= 0) {
+        EXPECT_FALSE(CPU_ISSET(StartedFrom, &Seen));
+    }
+    ExpectCallerKeeps(Own_);
 }
 
 TEST_F(ReadAheadPlacement, OneProcessorIsSharedWithTheCaller) {
     PinTo({Allowed_[0]});
-    cpu_set_t Seen = ThreadsProcessors();
+    const cpu_set_t Seen = PlacementOfThread().Seen;
     const cpu_set_t Only = SetOf({Allowed_[0]});
     EXPECT_TRUE(CPU_EQUAL(&Seen, &Only));
+    ExpectCallerKeeps(Only);
 }
 
 #endif
